The render tool writes two-channel files, but several of its tests listen to the left channel alone. A render with a dead right channel, or with a reference recording whose sides are swapped or mixed together, could pass them. Please have the format, built-in phrase, reference and demo tests check the right channel as well, and cover a stereo recording that has sound on one side only, for either side. Sound on the wrong side is a fault users hear at once. The existing left-channel checks must stay as strict as they are.

The helper `rms` passes a literal 0 to `getRMSLevel`, and its comment says so: it measures the first channel only. Every level check built on it is therefore a check of the left side. Several silence checks have the same limit, because they use the overload of `getMagnitude` whose first argument is a channel, and that argument is 0.

The format test does compare `wav->channels` with 2, but that only describes the header. A file can declare two channels and carry nothing in the second. Take a render whose right channel is all zeros. In the built-in phrase test, `rms` over 2.0 to 3.0 s reads channel 0, finds the instrument above 0.005, and the test passes. With the right channel measured too, its level is exactly 0.0, which is not greater than 0.0, and the test fails as it should.

The smallest way to open this up is a trailing `channel` parameter on `rms` with a default of 0. Calls that name no channel keep their present meaning, so the left-channel checks stay as strict as they are. I prefer this to a helper that averages both channels or takes the louder one, since either of those would let a strong left side hide a silent right side.

For the instrument I have to choose a floor for the right side. The left has 0.005, about -46 dB below full scale. The instrument probably sends much the same signal to both sides, but nothing I know of the tool promises a particular balance between them. I therefore ask only that the right level is above zero. That catches a channel that was never written, which is the fault worth catching, and it does not turn an assumption about stereo balance into a requirement.

Reading channel 1 is only valid when the buffer has one. In the format test the channel count is an `EXPECT_EQ`, after which the test carries on, so a mono file would lead to a read of a channel that does not exist. That check has to become an `ASSERT_EQ`. The other tests that start to read channel 1 need the same assertion before they do so. These are all ordinary test bodies returning void, so the fatal macro compiles there.

For silence the framework already offers what is needed. `getMagnitude` with two arguments, a start and a count, covers all channels of the buffer. Dropping the channel argument in the phrase test makes the stretch before 1.82 s silent on both sides. The same applies in the demo test, both to the part after the segment and to the 0.049 s before the answer begins. The expected value stays exactly 0.0 in each case, so the left side loses nothing.

In `ReferencePlaysBesideTheMidi` the right side can be held to a real figure. I know that `writeSine` ignores the channel number and gives all channels the same samples, so both sides of that FLAC file carry the same sine with a peak of 0.5. After the -6 dB reference level each side should measure about 0.177. Running the existing pair of checks once per channel, with the same 2 % tolerance and the same limit of 1e-4 after the recording ends, is the natural form.

That loop still has a blind spot. Because both sides are identical, swapping them changes nothing, and replacing both with their average changes nothing either: the mean of 0.177 and 0.177 is 0.177. Only a recording whose sides differ can show that they are kept apart, so this needs a test of its own.

For that test I use a sine on one side and silence on the other, and I run it with the sine on each side in turn. With the sound on the left only, a correct render reads about 0.177 on the left and practically nothing on the right. An average of the two sides would give about 0.089 on both, which misses the expected level by far more than 2 % and also breaks the limit on the silent side. A swap puts the level on the wrong side, and a copy of the left onto the right fails the silent side. The second pass, with the sound on the right, catches a copy in the other direction.

The recording for this test can be written with `recordings::write`, which takes a function of channel and index, so the fixtures need no new function. I keep it at 48 kHz in a WAV file: the FLAC case already covers a 44.1 kHz recording, and this test should fail for one reason only. The instrument is set to -48. The demo test already expects exact silence from it at that level, so a limit of 1e-4 on the silent side is a fair demand. The measuring window runs from 0.1 to 1.9 s of the 2 s recording, which keeps away from any fade at its ends.

The demo test can be sharper still. I know that `writeTimeRamp` puts a steady `timeRampMarker` of 0.5 on the right, while the left holds the time divided by 100. At the first probe, sample 1440, the left should read 0.0303 and the right 0.5. Today only the left value is checked. If the left channel were copied to the right, the right would read 0.0303 and the test would still pass. Comparing it with the marker exposes a difference of about 0.47.

The tolerance for the marker follows from the left check. The left may differ by 2e-4 after multiplication by 100, at times of 3 s and above, so the gain can be wrong by less than one part in ten thousand. On a value of 0.5 that is under 5e-5, and a tolerance of 1e-4 leaves room for that and for the rounding of the samples in the file. The probes stay where they are, since the last one below 96000 is sample 92659, some 0.07 s before the segment ends.

Once the segment is over, the right channel becomes the harder test of silence. Its content is 0.5 where the ramp is near 0.05, so any remainder of the recording would be about ten times as strong there. Demanding exact zero across both channels is therefore a real gain. It should hold for the present tool, because an exact zero on the left already implies that the recording is fully stopped, and one stop presumably applies to both sides.

Two comments have to follow the checks. The one above `rms` can no longer say that only the first channel is measured, and the one about exact zero in the demo test should say that it covers both channels. The parameter takes its place last in the signature, behind `rate`, so the calls that omit it need no change. What the tests pin down afterwards is that sound arrives on both sides, that a reference recording keeps its sides where they were, and that silence means silence on both.

@@ -117,13 +117,14 @@
     return wav;
 }
 
-// Level of the first channel only, between two times in seconds. The times are truncated to sample
-// positions and must lie inside the buffer: 0.9 to 1.4 s at 48 kHz is a window of about 24000
-// samples starting near 43200.
-float rms (const juce::AudioBuffer<float>& audio, double fromSeconds, double toSeconds, double rate)
+// Level of one channel between two times in seconds: the left one, or the right one with `channel`
+// 1, which the caller must know to exist. The times are truncated to sample positions and must lie
+// inside the buffer: 0.9 to 1.4 s at 48 kHz is a window of about 24000 samples starting near 43200.
+float rms (const juce::AudioBuffer<float>& audio, double fromSeconds, double toSeconds, double rate,
+           int channel = 0)
 {
     const auto from = (int) (fromSeconds * rate), to = (int) (toSeconds * rate);
-    return audio.getRMSLevel (0, from, to - from);
+    return audio.getRMSLevel (channel, from, to - from);
 }
 
 class RenderToolTest : public ::testing::Test
@@ -170,7 +171,8 @@
         const auto wav = readWav (output);
         ASSERT_TRUE (wav.has_value());
         EXPECT_EQ (wav->sampleRate, c.rate);
-        EXPECT_EQ (wav->channels, 2);
+        // Fatal, because the level of the right channel is read below.
+        ASSERT_EQ (wav->channels, 2);
         EXPECT_EQ (wav->bits, c.bits);
         // Of the three depths, 32 bits means floating-point samples, while 16 and 24 are integers.
         EXPECT_EQ (wav->floatingPoint, c.bits == 32);
@@ -184,6 +186,9 @@
         // s, which is also where the file ends in the case without a tail. 0.005 is about -46 dB
         // below full scale.
         EXPECT_GT (rms (wav->audio, 0.9, 1.4, c.rate), 0.005f);
+        // The header's two channels must both carry sound. How loud the right one is beside the
+        // left is the instrument's affair, so any level above silence will do.
+        EXPECT_GT (rms (wav->audio, 0.9, 1.4, c.rate, 1), 0.0f) << "the right channel is silent";
     }
 }
 
@@ -410,13 +415,17 @@
     ASSERT_TRUE (wav.has_value());
     // The last release at 8 s plus the 1 s tail given above.
     EXPECT_EQ (wav->audio.getNumSamples(), 9 * 48000);
-    EXPECT_EQ (wav->audio.getMagnitude (0, 0, (int) (1.82 * 48000)), 0.0f);
+    // Without a channel number, getMagnitude covers both channels.
+    EXPECT_EQ (wav->audio.getMagnitude (0, (int) (1.82 * 48000)), 0.0f);
     // Looks at just the 480 samples, or 10 ms, that follow the note's start. Together with the
     // silence required up to that point, this pins the onset to within 10 ms.
     EXPECT_GT (wav->audio.getMagnitude (0, (int) (1.82 * 48000), 480), 0.0f)
         << "the first note starts at once";
     EXPECT_GT (rms (wav->audio, 2.0, 3.0, 48000.0), 0.005f);
     EXPECT_GT (rms (wav->audio, 6.6, 7.9, 48000.0), 0.005f);
+    ASSERT_EQ (wav->channels, 2);
+    EXPECT_GT (rms (wav->audio, 2.0, 3.0, 48000.0, 1), 0.0f) << "the right channel is silent";
+    EXPECT_GT (rms (wav->audio, 6.6, 7.9, 48000.0, 1), 0.0f) << "the right channel is silent";
 }
 
 // --reference plays the recording from its start beside the MIDI, at the reference level, and the
@@ -441,8 +450,48 @@
     // that by 0.501 to about 0.177. The instrument, at its lowest level, must not disturb this by
     // more than 2 %.
     const float expected = 0.5f / std::sqrt (2.0f) * std::pow (10.0f, -6.0f / 20.0f);
-    EXPECT_NEAR (rms (wav->audio, 0.1, 2.4, 48000.0), expected, expected * 0.02f);
-    EXPECT_LT (rms (wav->audio, 2.55, 3.0, 48000.0), 1e-4f) << "the recording is over";
+    // writeSine puts the same samples in both channels, so both come out at the same level and end
+    // together.
+    ASSERT_EQ (wav->channels, 2);
+    for (int ch = 0; ch < wav->channels; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_NEAR (rms (wav->audio, 0.1, 2.4, 48000.0, ch), expected, expected * 0.02f);
+        EXPECT_LT (rms (wav->audio, 2.55, 3.0, 48000.0, ch), 1e-4f) << "the recording is over";
+    }
+}
+
+// A stereo recording keeps its sides: a sine on one channel stays there and leaves the other silent.
+// Sides swapped, mixed together or copied from one to the other all fail here, while a recording
+// with equal channels, as in the test above, would hide a swap or a mix.
+TEST_F (RenderToolTest, ReferenceKeepsItsChannelsApart)
+{
+    const auto recording = folder.getChildFile ("sides.wav");
+    const auto output = folder.getChildFile ("apart.wav");
+    // The level of the sine after -6 dB, about 0.177.
+    const float expected = 0.5f / std::sqrt (2.0f) * std::pow (10.0f, -6.0f / 20.0f);
+
+    for (const int loud : {0, 1})
+    {
+        SCOPED_TRACE (loud);
+        const auto oneSided = [loud] (int ch, int i)
+        {
+            const auto phase = 2.0 * juce::MathConstants<double>::pi * 440.0 * i / 48000.0;
+            return ch == loud ? 0.5f * (float) std::sin (phase) : 0.0f;
+        };
+        ASSERT_TRUE (recordings::write (recording, recordings::Format::wav, 48000.0, 2, 2.0, oneSided));
+
+        // The instrument is at its lowest level, so only the recording is left to hear.
+        const auto result =
+            runRender ({"--quiet", "--tail", "0", "--level", "-48", "--ref-level", "-6", "--reference",
+                        recording.getFullPathName(), input.getFullPathName(), output.getFullPathName()});
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        const auto wav = readWav (output);
+        ASSERT_TRUE (wav.has_value());
+        ASSERT_EQ (wav->channels, 2);
+        EXPECT_NEAR (rms (wav->audio, 0.1, 1.9, 48000.0, loud), expected, expected * 0.02f);
+        EXPECT_LT (rms (wav->audio, 0.1, 1.9, 48000.0, 1 - loud), 1e-4f) << "the other side is silent";
+    }
 }
 
 // --demo renders what "Ref + synth" plays: the recording from A to B, then the instrument answering
@@ -474,20 +523,28 @@
     EXPECT_EQ (segmentOnly->audio.getNumSamples(), (2 * 96000 / 512 + 1) * 512);
     // Sample 1440 is 0.03 s into the render and must read as 3.03 s. The step of 4801 is no
     // multiple of 512, so the probes fall at different places within the blocks.
+    // The right channel holds the steady marker instead, which a reference level of 0 dB must leave
+    // as it is.
+    ASSERT_EQ (segmentOnly->channels, 2);
     for (int i = 1440; i < 96000; i += 4801)
+    {
         ASSERT_NEAR (segmentOnly->audio.getSample (0, i) * 100.0, 3.0 + i / 48000.0, 2e-4) << i;
-    // Exact zero demands two things: the recording stops at B, and -48 mutes the instrument
-    // altogether instead of only making it faint.
-    EXPECT_EQ (segmentOnly->audio.getMagnitude (0, 96000, segmentOnly->audio.getNumSamples() - 96000), 0.0f);
+        ASSERT_NEAR (segmentOnly->audio.getSample (1, i), recordings::timeRampMarker, 1e-4) << i;
+    }
+    // Exact zero on both channels demands two things: the recording stops at B, and -48 mutes the
+    // instrument altogether instead of only making it faint.
+    EXPECT_EQ (segmentOnly->audio.getMagnitude (96000, segmentOnly->audio.getNumSamples() - 96000), 0.0f);
 
     const auto withAnswer = render ("0");
     ASSERT_TRUE (withAnswer.has_value());
     // The answer begins 2 s into the render, at sample 96000, and its first event comes 0.05 s
     // later. The window of 0.049 s ends just short of it.
-    EXPECT_EQ (withAnswer->audio.getMagnitude (0, 96000, (int) (0.049 * 48000)), 0.0f)
+    EXPECT_EQ (withAnswer->audio.getMagnitude (96000, (int) (0.049 * 48000)), 0.0f)
         << "quiet until 3.05 s";
     EXPECT_GT (withAnswer->audio.getMagnitude (0, (int) (2.05 * 48000), 480), 0.0f) << "the answer starts";
     // Lies within the second segment, which runs from 2 to 4 s of the render, and stops before its
     // end.
     EXPECT_GT (rms (withAnswer->audio, 2.2, 3.9, 48000.0), 0.005f);
-}
+    ASSERT_EQ (withAnswer->channels, 2);
+    EXPECT_GT (rms (withAnswer->audio, 2.2, 3.9, 48000.0, 1), 0.0f) << "the right channel is silent";
+}
